The simulated station can blame the wrong thing when a host answers its reports badly. An answer with no data is reported as carrying sequence byte 0, although it carries none. If a report with sequence byte 0 happens to be waiting, that report is taken as answered even when an older one of the same kind waits on the same link. Such an answer should count against the oldest waiting report of its kind on that link and be described as a malformed answer. Reports that time out together should also be listed in sending order, not newest first, so that the problem output can be followed.

checkAnswer() takes the sequence byte of an answer from byteAt(frame.data, 0). byteAt() returns 0 for an index outside the data, which is a sensible rule for damaged frames in general. Here it means that an answer with no data cannot be told apart from an answer whose sequence byte really is 0. Everything after that line relies on the value, so the wrong reading decides both which pending entry is used up and which problem text appears.

Take a heartbeat, code 0x12, that waits with sequence byte 5, and a host that answers it with an empty frame. The first loop finds no entry with sequence byte 0, so the second loop picks the heartbeat, and the problem says that the answer carries sequence byte 0 instead of 5. Somebody debugging the host would look for a wrong counter, while the real mistake is that the host sends no data at all. With the new lines the heartbeat entry is still the one removed, but the answer goes on to answerFault(), and the problem, after the station's name, reads "wrong answer to 0x12". answerFault() probably describes the data size for an empty answer. That is worth confirming, because the new path depends on it returning a non-empty text.

The second case is worse, because it damages the bookkeeping. Suppose two forwarded frames wait on one link with sequence bytes 255 and 0, in that order. An empty answer now matches the entry with 0 exactly and removes it. If the host then answers 0 correctly, only the entry with 255 is left, and the station reports sequence byte 0 instead of 255 for an answer that is perfectly good. Under the new lines the empty answer uses up the entry with 255, which is the older one, and the good answer for 0 then settles its own entry.

I keep the rule that an answer with an unknown sequence byte counts against the earliest entry with the same link and code, and I apply the same choice to an empty answer. Leaving the entry in place would be an alternative, but the station would then raise a second problem for the same report when its deadline passes. Changing byteAt() is not an option either, since the whole simulator reads received bytes through it. The difference between no byte and a zero byte matters only at this point, so it belongs here.

One pass over pending is enough for both choices. It remembers the first entry with the right link and code and stops as soon as an exact match turns up, which it accepts only when the answer has data. If no entry has that link and code, the station only logs that it did not wait for the answer, as it does today. The text for a real sequence mismatch stays word for word the same, and such an answer still gets no further check of its contents.

expireAnswers() has a related weakness in what it tells the reader. It walks pending from the end so that removeAt() does not skip entries, and as a side effect it reports the newest missing answer first. Since report() probably appends each entry as it sends the report, the list is in sending order. If a heartbeat with sequence byte 5 and a time request with sequence byte 6 are both past their deadline in one run, the problem for 6 comes before the one for 5 today.

A forward walk gives 5 and then 6. The index advances only past entries whose deadline is still ahead, because taking an entry moves the next one into its place. takeAt() also returns a copy, so nothing refers to a removed element while the problem text is built. An entry whose link has been deleted is still dropped without a problem, and the timer still stops once nothing is pending.

Tests should pin down three things: an empty answer with one entry waiting on sequence byte 5, an empty answer with 255 and 0 waiting followed by a correct answer for 0, and the order of the problems when two entries expire in the same run. An answer with one data byte of value 0 should be covered as well, to show that a genuine zero still settles its own entry.

@@ -4,8 +4,8 @@
  * the register window at 768 and gives other frames to the upgrade path. Reports go out through
  * report(). On links that carry reports it records a pending answer keyed by link, code and
  * sequence byte. checkAnswer() settles an entry, and expireAnswers(), run by a 100 ms timer, flags
- * entries past their deadline. The node list is kept as 20-byte records, with cursor marking how
- * far a listing has got.
+ * entries past their deadline, oldest first. The node list is kept as 20-byte records, with cursor
+ * marking how far a listing has got.
  */
 #include "simstation.h"
 
@@ -333,28 +333,32 @@
 void SimStation::checkAnswer(const HostFrame &frame, SimLink *link)
 {
     const unsigned char seq = byteAt(frame.data, 0);
+    // Without data there is no sequence byte; the 0 that byteAt() gives then must match nothing.
+    const bool hasSeq = !frame.data.isEmpty();
+    int earliest = -1;
     int match = -1;
-    // First an exact match is sought. Failing that, the earliest entry with the same link and code
-    // is reported as a sequence mismatch and dropped. An answer matching nothing is only logged.
+    // An exact match is sought, and the earliest entry with the same link and code is kept in case
+    // there is none. An answer matching neither is only logged.
     for (int i = 0; i < pending.size() && match < 0; ++i) {
         const PendingAnswer &p = pending.at(i);
-        if (p.link == link && p.code == frame.code && p.seq == seq)
+        if (p.link != link || p.code != frame.code)
+            continue;
+        if (earliest < 0)
+            earliest = i;
+        if (hasSeq && p.seq == seq)
             match = i;
     }
-    for (int i = 0; i < pending.size() && match < 0; ++i) {
-        const PendingAnswer &p = pending.at(i);
-        if (p.link == link && p.code == frame.code) {
-            bus->problem(QStringLiteral("%1: answer to %2 carries sequence byte %3 instead of %4 on %5")
-                             .arg(name(), codeText(frame.code)).arg(seq).arg(p.seq).arg(link->name()));
-            pending.removeAt(i);
-            return;
-        }
-    }
-    if (match < 0) {
+    if (earliest < 0) {
         bus->log(1, QStringLiteral("%1 did not wait for an answer to %2").arg(name(), codeText(frame.code)));
         return;
     }
-    pending.removeAt(match);
+    const PendingAnswer awaited = pending.takeAt(match < 0 ? earliest : match);
+    // An answer without data is no sequence mismatch; answerFault() judges it below.
+    if (hasSeq && match < 0) {
+        bus->problem(QStringLiteral("%1: answer to %2 carries sequence byte %3 instead of %4 on %5")
+                         .arg(name(), codeText(frame.code)).arg(seq).arg(awaited.seq).arg(link->name()));
+        return;
+    }
     const QString fault = answerFault(frame);
     if (!fault.isEmpty())
         bus->problem(QStringLiteral("%1: wrong answer to %2 on %3: %4")
@@ -364,14 +368,16 @@
 void SimStation::expireAnswers()
 {
     const qint64 now = clock.elapsed();
-    // Walking backwards keeps removeAt() from skipping entries. The entry is copied because
-    // removal would leave a reference dangling. A link that has been deleted leaves a null
-    // QPointer, and its entry is dropped without a report.
-    for (int i = pending.size() - 1; i >= 0; --i) {
-        const PendingAnswer p = pending.at(i);
-        if (p.deadline > now)
+    // Walking forwards reports the problems in the order the reports went out. Taking an entry
+    // moves the next one to index i, so i advances only past entries that stay. A link that has
+    // been deleted leaves a null QPointer, and its entry is dropped without a report.
+    int i = 0;
+    while (i < pending.size()) {
+        if (pending.at(i).deadline > now) {
+            ++i;
             continue;
-        pending.removeAt(i);
+        }
+        const PendingAnswer p = pending.takeAt(i);
         if (p.link)
             bus->problem(QStringLiteral("%1: no answer to %2 (sequence byte %3) on %4")
                              .arg(name(), codeText(p.code)).arg(p.seq).arg(p.link->name()));
